Several refusal checks in these configuration tests can pass for the wrong reason. A URL that fails to parse counts as not contained, so it satisfies the refusal just as well as one that the rule rejects. Other checks never show that the hidden or ignored bundle value was there, or that the local test build conditions would otherwise hold. Each of these refusals should be tied to its stated cause, with an accepted counterpart next to it where that helps, so that a parsing regression or a misspelt key shows up as a failure. No existing check may be dropped.

The weakness is in how these tests establish a refusal. The `contains` table passes `Url::parse(c.url)` straight into `s.contains` and compares the result with `c.contained`. `Url::parse` returns an optional, and the line after the loop already expects `s.contains(std::nullopt)` to be false. A row marked false is therefore satisfied both by a URL that the comparison rejects and by a text that never became a URL. The test cannot tell these two outcomes apart, although only the first one is its subject.

Take the row with user info, `u:p@` before the host and the path `/app`. When it parses, `contains` rejects it for its user info, and the row passes. Suppose a later change to the parser makes it return nothing for a password. With the present loop, `contains` receives `nullopt` and returns false, false equals `c.contained`, and the row still passes. With the new loop, the parse is checked first, so the same regression is reported together with the offending text.

I put that check into a small local helper, `parsed`, which calls `Url::parse`, expects a value and returns the optional unchanged. An alternative is to dereference the result at each call, but `contains` and `isLocalTestBuild` both take an optional, and dereferencing an empty one would be undefined behaviour instead of a readable failure. Repeating an expectation beside every call would also work, but it is easy to forget in the next case that somebody writes.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. This suits the table as well: one text that fails to parse is reported, and the remaining rows are still evaluated. The failure is reported at a line inside the helper, so the message has to carry the URL text for a reader to find the row it belongs to.

The table also lacks a plain baseline. Its refused rows all end in `/app`, while the accepted ones have either a query and a fragment or no path at all. I add the service URL with just `/app` as the first row, marked true. Each refused row then changes one part of that URL, namely the scheme, the host, the port or the user info. The existing eight rows keep their texts and expected values; they only move within the initializer.

`UnusableOriginContainsNothing` has the same problem in a stronger form. Both of its checks are refusals, so it would pass if the URL did not parse or if `contains` and `isOrigin` always returned false. I parse the URL once and first show that a service whose setting has no path contains it and recognises its origin for ports 0 and 443. The service whose setting has the path then has to refuse the same URL and the same two ports.

In that test I also pin the state from which the refusals follow: `accountMode` is true and `origin` is empty. Without this, the reason given in the comment, that the path makes the setting unusable, is only implied. If the constructor started to accept a path, the failing `origin` check would name the cause directly. Otherwise the reader would have to work it out from a `contains` result.

`EnvironmentWinsEvenWhenEmpty` says that the empty variable hides a good bundle value, yet it resolves the configuration only with the variable set. If the key in the bundle were misspelt, the empty variable would still give account mode without an origin, and the precedence rule would go untested. I resolve the same bundle with an empty `MapEnvironment` first. That has to give account mode and the bundle's origin, both in `service.origin` and in the resolved `origin`. The existing checks with the empty variable then show that this value really is overridden.

The wrong-type test needs a similar control. With the number 42 under the account key, the expected result is the local workspace, and a bundle with no such key should give the same result. I therefore check that `object` returns an integer for the key while `string` returns nothing. `BundleInfo` documents this difference: `object` gives the raw value of an existing key, and `string` treats any other type as absent.

A second bundle in that test holds the text "42" under the same key. The number gives `accountMode` false and the local origin, whereas the text gives `accountMode` true and no origin. Under the present lines only the first half is checked, so the comment's distinction between an absent setting and a refused one has nothing behind it. The two values differ only in their JSON type, which makes the contrast exact.

For `isLocalTestBuild`, the direct calls are all refusals, and each one parses its URL inline. I add one call in which the identifier, the account mode and the http loopback origin are all right, and expect true. The `noOrigin` bundle removes the account setting, but that probably also switches the origin to the local workspace, so two inputs change at once. A direct call with `accountMode` false and the same port 9000 origin isolates that condition. Further calls change only the origin, once to https and once to an absent value. The existing `x.localkit` call stays.

All the new expectations rest on rules that the surrounding comments and the headers state, so they should hold for the program as it stands. The one point worth confirming when the tests run is that `isLocalTestBuild` treats an absent origin as a plain refusal; its optional parameter suggests so. Nothing outside the tests has to change. The headers in use already provide every type involved, including `std::optional` through the configuration header, so no new include is needed.

@@ -49,6 +49,15 @@
         OriginCase{"ftp://parlune.example", false}, OriginCase{"", false}, OriginCase{"not a url", false},
         OriginCase{"https://", false}, OriginCase{"https:///path", false}));
 
+// Parses a URL for a check that takes an optional one. An absent URL is refused as well, so a text
+// that did not parse would satisfy a refusal without reaching the rule under test. Here it is
+// reported as a failure of its own.
+std::optional<Url> parsed(const std::string& text) {
+  auto url = Url::parse(text);
+  EXPECT_TRUE(url.has_value()) << "does not parse: " << text;
+  return url;
+}
+
 TEST(DesktopService, KeepsTheAcceptedOriginUnchanged) {
   DesktopService s(std::string("https://parlune.example/"));
   ASSERT_TRUE(s.origin);
@@ -70,20 +79,35 @@
     const char* url;
     bool contained;
   } cases[] = {
-      {"https://parlune.example/app?x=1#y", true}, {"https://parlune.example", true},
-      {"https://parlune.example:443/app", false},  {"http://parlune.example/app", false},
-      {"https://PARLUNE.example/app", false},      {"https://parlune.example.evil/app", false},
-      {"https://u@parlune.example/app", false},    {"https://u:p@parlune.example/app", false},
+      // Each refused URL changes one part of the first URL, which is contained.
+      {"https://parlune.example/app", true},       {"https://parlune.example/app?x=1#y", true},
+      {"https://parlune.example", true},           {"https://parlune.example:443/app", false},
+      {"http://parlune.example/app", false},       {"https://PARLUNE.example/app", false},
+      {"https://parlune.example.evil/app", false}, {"https://u@parlune.example/app", false},
+      {"https://u:p@parlune.example/app", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.contains(Url::parse(c.url)), c.contained) << c.url;
+  for (const auto& c : cases) {
+    const auto url = parsed(c.url);
+    EXPECT_EQ(s.contains(url), c.contained) << c.url;
+  }
   EXPECT_FALSE(s.contains(std::nullopt));
 }
 
 TEST(DesktopService, UnusableOriginContainsNothing) {
+  // A setting without the path accepts this URL and its origin, so the refusals further down come
+  // from the unusable setting and not from the URL.
+  const auto url = parsed("https://parlune.example/app");
+  DesktopService usable(std::string("https://parlune.example"));
+  EXPECT_TRUE(usable.contains(url));
+  EXPECT_TRUE(usable.isOrigin("https", "parlune.example", 0));
+  EXPECT_TRUE(usable.isOrigin("https", "parlune.example", 443));
   // The path makes this setting unusable, so even the identical URL is not contained.
   DesktopService s(std::string("https://parlune.example/app"));
-  EXPECT_FALSE(s.contains(Url::parse("https://parlune.example/app")));
+  EXPECT_TRUE(s.accountMode);
+  EXPECT_FALSE(s.origin);
+  EXPECT_FALSE(s.contains(url));
   EXPECT_FALSE(s.isOrigin("https", "parlune.example", 0));
+  EXPECT_FALSE(s.isOrigin("https", "parlune.example", 443));
 }
 
 TEST(DesktopService, IsOriginUsesEffectivePorts) {
@@ -107,6 +131,13 @@
   // mode with no origin.
   env.set("BRASK_ACCOUNT_ORIGIN", "");
   JsonBundleInfo bundle(Json{{"ParluneAccountOrigin", "https://parlune.example"}});
+  // Without the variable the same bundle supplies the origin, so there is a usable value for the
+  // empty variable to hide.
+  auto unhidden = resolveConfiguration(MapEnvironment(), bundle);
+  EXPECT_TRUE(unhidden.service.accountMode);
+  ASSERT_TRUE(unhidden.service.origin);
+  EXPECT_EQ(unhidden.service.origin->string(), "https://parlune.example");
+  EXPECT_EQ(unhidden.origin.string(), "https://parlune.example");
   auto c = resolveConfiguration(env, bundle);
   EXPECT_TRUE(c.service.accountMode);
   EXPECT_FALSE(c.service.origin);
@@ -122,6 +153,16 @@
   // The number 42 is read as no setting, which leads to the local workspace and not to a refused
   // account origin.
   JsonBundleInfo bundle(Json{{"CFBundleIdentifier", "app.parlune.desktop"}, {"ParluneAccountOrigin", 42}});
+  // The key exists and holds a number, so it is the type that makes it count as absent.
+  auto raw = bundle.object("ParluneAccountOrigin");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_TRUE(raw->is_number_integer());
+  EXPECT_FALSE(bundle.string("ParluneAccountOrigin").has_value());
+  // The same digits as text are a setting, and a refused one.
+  JsonBundleInfo text(Json{{"CFBundleIdentifier", "app.parlune.desktop"}, {"ParluneAccountOrigin", "42"}});
+  auto refused = resolveConfiguration(env, text);
+  EXPECT_TRUE(refused.service.accountMode);
+  EXPECT_FALSE(refused.service.origin);
   auto c = resolveConfiguration(env, bundle);
   EXPECT_FALSE(c.service.accountMode);
   EXPECT_EQ(c.origin.string(), "http://127.0.0.1:8765");
@@ -135,9 +176,18 @@
   EXPECT_TRUE(resolveConfiguration(MapEnvironment(), local).localTestBuild);
   JsonBundleInfo noOrigin(Json{{"CFBundleIdentifier", "app.parlune.desktop.localkit"}});
   EXPECT_FALSE(resolveConfiguration(MapEnvironment(), noOrigin).localTestBuild);
-  EXPECT_FALSE(isLocalTestBuild(std::nullopt, true, Url::parse("http://127.0.0.1:9000")));
-  EXPECT_FALSE(isLocalTestBuild(std::string("app.parlune.desktop"), true, Url::parse("http://127.0.0.1:9000")));
-  EXPECT_FALSE(isLocalTestBuild(std::string("x.localkit"), true, Url::parse("https://127.0.0.1:9000")));
+  // The bundle without a setting may differ in its origin too, so the direct calls start from one
+  // where everything holds and then spoil a single condition.
+  const std::optional<std::string> localkit = std::string("app.parlune.desktop.localkit");
+  const auto loopback = parsed("http://127.0.0.1:9000");
+  const auto secure = parsed("https://127.0.0.1:9000");
+  EXPECT_TRUE(isLocalTestBuild(localkit, true, loopback));
+  EXPECT_FALSE(isLocalTestBuild(std::nullopt, true, loopback));
+  EXPECT_FALSE(isLocalTestBuild(std::string("app.parlune.desktop"), true, loopback));
+  EXPECT_FALSE(isLocalTestBuild(localkit, false, loopback));
+  EXPECT_FALSE(isLocalTestBuild(localkit, true, secure));
+  EXPECT_FALSE(isLocalTestBuild(localkit, true, std::nullopt));
+  EXPECT_FALSE(isLocalTestBuild(std::string("x.localkit"), true, secure));
 }
 
 TEST(Configuration, CaptchaPolicy) {
